In a windowed column whose rows are measured as they are drawn, a wrong guess for the rows above the view pushes the content away from where it was scrolled to. A row brought in with `scroll_to_item` can end up partly or wholly out of view. After a jump into rows that have not been drawn yet, the view settles on different rows. Once the real heights are known, the row asked for should be in view, and otherwise the row at the top of the view should keep its place. Columns with known heights must behave as before.

A measured column is planned on `o.tops`, which for rows not drawn yet holds only guesses. The scroll position, the range from `rows_in_view` and the spacer above the first built row all come from those tops. The built rows then take the height their content needs. If rows between `first` and the top of the view turn out taller or shorter than guessed, everything after them moves by the sum of the differences, while the scroll position stays as it was planned.

The canvas in `row_measure` already runs once the row is laid out. It passes the height to `measured` and calls `window.refresh()` if the built rows leave a gap at an edge of the view. That check is only about whether the view is filled. A view that is completely filled with the wrong rows passes it, and nothing moves the offset back.

The request for a row suffers most. `windowed_column` turns `pending_item` into an offset with `scroll_offset_for_item` and then resets it, so the request is consumed on the strength of the guesses. When the next frame has better tops, nobody remembers that a particular row was wanted.

Take 100 rows guessed at 40 px that are really 60 px, no gap, a height of 200 and an overscan of 160. Row 50 is asked for with `Nearest` from offset 0. Its planned span is 2000 to 2040, so the offset becomes 1840 and rows 42 to 54 are built after a spacer of 1680. Eight rows of 60 px put row 50 at 2160, which is 320 px below the top of a 200 px view. Under the present lines the row asked for is not visible at all, and it stays that way because the view is full.

With the new lines, row 50 is the held row of that frame. Its canvas finds it 160 px below its planned top, moves the offset from 1840 to 2000 and asks for the row again. On the next frame the corrected tops give it the span 2160 to 2220, which a view ending at 2200 cuts by 20 px, so `Nearest` moves the offset to 2020. The rows built there have all been measured, row 50 lies where it is planned, and no further frame is asked for on its account.

Without a request, the row worth holding is the first one in view, since that is where the reader's eye is. With the same column dragged to offset 2000, rows 46 to 58 are built and row 50 should sit at the top. Row 50 is laid out at 2080, so today the view settles with the end of row 48 at its top. With the correction the offset becomes 2080 and row 50 returns to the top edge. The first visible row comes from `rows_in_view` with an overscan of 0, so it follows the same boundary rules as the built range.

I considered letting each row above the view add its own height difference to the offset. That spreads one decision over many canvases and makes each depend on what earlier ones did to the shared offset. Comparing the held row's real top with its planned top gives the whole sum at once, and only one canvas writes the offset. The top within the content is `b.top()` minus the view's top plus the current offset. I add the displacement to the planned offset rather than the current one, because the scrolling div probably clamps its offset when the content comes out shorter than planned.

Asking for the row again matters as well as moving the offset. Moving the offset restores the place the strategy chose, but a row that is itself taller than guessed can still run past the bottom edge. Calling `scroll_to_item` lets the next frame repeat the placement with corrected tops, using the same strategy. This assumes that the div reads its own pending item before it prepaints its children, which is probably so but should be checked.

The correction must stop by itself. It acts only when the held row is displaced by at least 1 px, or when a row asked for has both a different height from its plan and an edge outside the view. Once the owner has stored the measured heights, the plan and the layout agree and neither condition holds. A row taller than the view, which can never fit, therefore causes no endless frames. The 1 px threshold keeps layout rounding from counting as a wrong guess. All of this relies on the owner feeding measured heights back into the tops, which is the contract of `measured`.

`scroll_to_bottom` needs care. That request sits in `pending_bottom`, and the div presumably moves the offset itself after the column has been planned. Holding a row in that frame would undo the jump, so no row is held while the flag is set. The next frame, with the flag presumably cleared, holds the first visible row as usual.

There is a cost: the frame in which a wrong guess is discovered is still laid out at the old offset, and the next one corrects it. Avoiding that would mean laying the rows out before planning, which is a different design. In ordinary scrolling it should seldom show, since rows are usually measured in the overscan before they reach the view. Columns without `measured` never use the plan or create the canvas, so their offsets and built rows do not change.

A test should use a column whose guesses are too low, feed the heights back into the tops, ask for a far row with `Nearest`, draw until no frame is needed and check that the row lies inside the view. A second should set an offset into undrawn rows and check that the row planned at the top is still there. A third should ask for a row taller than the view and check that the frames stop. The existing cases for `row_tops` and `rows_in_view` stay valid, since neither function changes its results.

@@ -1,6 +1,7 @@
 #include "ui/widgets/windowed_column.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ombrix/ui/elements.hpp"
 #include "ombrix/ui/window.hpp"
@@ -39,26 +40,66 @@
 
 namespace {
 
+// A row laid out less than this many px off its plan is off by rounding,
+// not by a wrong guess.
+constexpr float kPlanTolerance = 1.0f;
+
+// What a frame of a measured column was planned on, for its rows to be
+// compared with once they are laid out.
+struct FramePlan {
+    // The rows built, [first, last) of `rows`.
+    size_t first = 0;
+    size_t last = 0;
+    size_t rows = 0;
+    // The scroll position the rows were chosen for.
+    float offset = 0;
+    // The row that is to keep its place in the view: the one asked for,
+    // else the first in view (`rows`: none), with its top and its height
+    // (the gap counted) as the tops have them.
+    size_t held = 0;
+    float held_top = 0;
+    float held_height = 0;
+    // Whether the held row was asked for, and how it was to be placed.
+    bool asked = false;
+    ui::ScrollStrategy strategy = ui::ScrollStrategy::Top;
+};
+
+// Moves the scroll position along with the held row when the rows above it
+// were not as tall as planned, and asks for a row again that was asked for
+// and did not land as planned. `box` is the held row as laid out, `height`
+// its height without the gap. Returns whether another frame is needed.
+bool hold_row(const FramePlan& plan, ui::ScrollHandle scroll, const ui::Bounds& box, float height) {
+    const ui::Bounds view = scroll.bounds();
+    ui::Point offset = scroll.offset();
+    const float moved = box.top() - view.top() + offset.y - plan.held_top;
+    const bool resized = std::abs(box.size.height - plan.held_height) >= kPlanTolerance;
+    const bool cut = box.top() < view.top() || box.top() + height > view.bottom();
+    if (std::abs(moved) < kPlanTolerance && !(plan.asked && resized && cut)) return false;
+    offset.y = std::max(0.0f, plan.offset + moved);
+    scroll.set_offset(offset);
+    if (plan.asked) scroll.scroll_to_item(plan.held, plan.strategy);
+    return true;
+}
+
 // A box over a measured row that hands the row's laid-out height to the
 // column's owner and asks for another frame when the rows built do not
-// reach an edge of the view they were meant to fill.
-ui::AnyElement row_measure(const WindowedColumnOptions& o, size_t index, size_t first, size_t last,
+// reach an edge of the view they were meant to fill, or when the held row
+// did not land where it was planned.
+ui::AnyElement row_measure(const WindowedColumnOptions& o, const FramePlan& plan, size_t index,
                            float gap) {
-    const size_t rows = o.tops.size() - 1;
-    return ui::AnyElement(ui::canvas(
-                              [measured = o.measured, scroll = o.scroll, index, first, last, rows,
-                               gap](ui::Bounds b, ui::Window& window) {
-                                  measured(index, std::max(0.0f, b.size.height - gap));
-                                  const ui::Bounds view = scroll.bounds();
-                                  const bool short_above =
-                                      index == first && first > 0 && b.top() > view.top();
-                                  const bool short_below = index + 1 == last && last < rows &&
-                                                           b.bottom() < view.bottom();
-                                  if (short_above || short_below) window.refresh();
-                              },
-                              [](ui::Bounds, ui::Window&) {})
-                              .absolute()
-                              .inset_0());
+    auto measure = [measured = o.measured, scroll = o.scroll, plan, index, gap](
+                       ui::Bounds b, ui::Window& window) {
+        const float height = std::max(0.0f, b.size.height - gap);
+        measured(index, height);
+        const ui::Bounds view = scroll.bounds();
+        const bool short_above = index == plan.first && plan.first > 0 && b.top() > view.top();
+        const bool short_below =
+            index + 1 == plan.last && plan.last < plan.rows && b.bottom() < view.bottom();
+        const bool moved = index == plan.held && hold_row(plan, scroll, b, height);
+        if (short_above || short_below || moved) window.refresh();
+    };
+    return ui::AnyElement(
+        ui::canvas(std::move(measure), [](ui::Bounds, ui::Window&) {}).absolute().inset_0());
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     const float total = o.tops.empty() ? 0 : o.tops.back();
     const size_t rows = o.tops.empty() ? 0 : o.tops.size() - 1;
     const bool measured = static_cast<bool>(o.measured);
+    FramePlan plan;
     // Before the first frame the column has no size yet: its own height
     // stands in for the view. A measured column may have been shorter on the
     // last frame than its rows make it now: it is planned at its full height.
@@ -81,12 +123,28 @@
         const float bottom = o.tops[item + 1] - (item + 1 < rows || !measured ? o.row_gap : 0.0f);
         offset.y =
             ui::scroll_offset_for_item(offset.y, viewport, o.tops[item], bottom, state.strategy);
+        plan.held = item;
+        plan.asked = true;
+        plan.strategy = state.strategy;
     }
     state.pending_item.reset();
     const float max_offset = std::max(0.0f, total - o.height);
     offset.y = std::clamp(offset.y, 0.0f, max_offset);
     if (offset.y != o.scroll.offset().y) o.scroll.set_offset(offset);
     auto [first, last] = rows_in_view(o.tops, offset.y, viewport, o.overscan);
+    if (measured) {
+        plan.first = first;
+        plan.last = last;
+        plan.rows = rows;
+        plan.offset = offset.y;
+        if (!plan.asked) plan.held = rows_in_view(o.tops, offset.y, viewport, 0).first;
+        // A jump to the bottom finds its own position: no row is held.
+        if (state.pending_bottom) plan.held = rows;
+        if (plan.held < rows) {
+            plan.held_top = o.tops[plan.held];
+            plan.held_height = o.tops[plan.held + 1] - plan.held_top;
+        }
+    }
     std::vector<ui::AnyElement> children;
     children.reserve(last - first + 2);
     if (first > 0) {
@@ -101,7 +159,7 @@
         }
         const float gap = i + 1 < rows ? o.row_gap : 0.0f;
         if (gap > 0) box.pb(ui::px(gap));
-        box.relative().child(row(i)).child(row_measure(o, i, first, last, gap));
+        box.relative().child(row(i)).child(row_measure(o, plan, i, gap));
         children.emplace_back(std::move(box));
     }
     if (last + 1 < o.tops.size() && total > o.tops[last]) {
